The life cycle test table runs start, stop and cancel from every state, but never toggle, although the controller offers it as an operation of its own. Toggle picks between stopping and starting from the state it finds, so a wrong choice while the microphone is still opening, or during a transcription, would go unnoticed here. Please cover toggle from each of the four states, including the answers its caller gets. Please also cover a second toggle while the start still waits, and a toggle after a start that failed because there was no microphone.

The table test claims every state against every operation, but its `Op` enum has only `Start`, `Stop` and `Cancel`. The recording controller also has `RecordingOp::Toggle`, which is documented to stop a recording that runs or is starting, and to start one otherwise. That decision is separate logic on top of start and stop, so correct start and stop rows say nothing about whether toggle picks the right one. The two states where the choice is least obvious are `Starting` and `Transcribing`.

`Starting` shows the risk best. If toggle looked only at whether a recording already runs, a toggle during the opening would count as a second start and join the waiting one. The program would end in `Recording` with the single status "Recording started.", and both callers would hear success. The correct result is `Idle`, with "Recording started." followed by "Recording was too short to transcribe.". The answers are two empty strings in both cases, so it is the final state and the statuses that tell the two behaviours apart. The present table has no row that would notice the difference.

I add `Toggle` to `Op` and give it one row per state, because the table already holds the expected final state, statuses and answers side by side. From `Idle` it behaves as a start. From `Recording` it behaves as a stop, with "Transcribing audio..." and then the empty-recording error, plus one successful answer. From `Transcribing` it is a start that gets refused, so the answer is "Transcription is still in progress." and the only status is the outcome of the job that was already under way.

The operation goes through `run_recording_op`, which is the controller's single way in for its callers. Having the test choose between `start_recording_inner` and `stop_recording_inner` would copy the very decision I want to check. `run_remote_verb` is another way to reach toggle, but it also reports a failing recording verb as an error status. That would add a second message to the refused row and mix the remote control's reporting into a table about the controller.

A small `toggle()` helper beside `start()` stores its outcome in the same `answers` vector. This makes the two comments that describe the answers as belonging to starts alone too narrow, so both have to mention toggles. Unlike the direct stop, whose status the test checks with an assertion, a toggle that stops delivers its outcome through the callback. That is why the `Recording` row expects one empty string, while the `Starting` row expects two: one for the waiting start and one for the toggle.

The toggle branch has to age the recording first, as otherwise the `Recording` row would probably stop below the minimum length and never reach the transcription. The ageing should not affect the `Starting` row, because the start time should be set afresh once the recording actually begins. The existing row for a stop during the start relies on the same thing, but I want to confirm it for the toggle row when the tests run.

Two sequences do not fit a table with one operation per row, so they get their own cases. In the first, two toggles arrive while the start waits. The recording has not begun at the second toggle, so that one must also be a stop and must not revive the start. I expect `Idle`, the same two statuses as for a single toggle, and three successful answers. An implementation that flipped the remembered stop back on the second toggle would end in `Recording` and fail.

The second sequence removes the fake microphone, toggles, and waits for `Idle`. There must be exactly one answer, and it must carry an error. I do not compare its text, since the wording belongs to the audio side and not to this choice. With the device restored, the next toggle must reach `Recording` and answer with an empty string. If the failed start left its pending mark behind, the program would not reach `Idle` in the first place. Restoring the device only after the failed answer has arrived also keeps the test from writing that field while the opener thread may still read it.

@@ -72,9 +72,14 @@
     return State::Idle;
   }
 
-  // A start whose answer is kept: `answers` has one entry per finished start.
+  // A start whose answer is kept: `answers` has one entry per finished start or toggle.
   void start() {
     start_recording_inner(app, [this](const Status& s) { answers.push_back(s ? "" : s.error()); });
+  }
+  // A toggle by the way in that the program's callers take: the controller picks start or stop.
+  void toggle() {
+    run_recording_op(app, RecordingOp::Toggle,
+                     [this](const Status& s) { answers.push_back(s ? "" : s.error()); });
   }
   bool settle(State s) {
     return shell.pump_until([&] { return state() == s; });
@@ -129,14 +134,14 @@
 
 struct Lifecycle : ::testing::Test, Program {};
 
-enum class Op { Start, Stop, Cancel };
+enum class Op { Start, Stop, Cancel, Toggle };
 
 struct Row {
   State from;
   Op op;
   State to;                          // once everything held has been let go and has settled
   std::vector<std::string> said;     // the statuses from the operation on
-  std::vector<std::string> answers;  // of the starts, "" for success
+  std::vector<std::string> answers;  // of the starts and toggles, "" for success
 };
 
 TEST(LifecycleTable, EveryStateAgainstEveryOperation) {
@@ -160,6 +165,11 @@
       {State::Transcribing, Op::Start, State::Idle, {empty}, {refused}},
       {State::Transcribing, Op::Stop, State::Idle, {empty}, {}},
       {State::Transcribing, Op::Cancel, State::Idle, {empty}, {}},
+      // A toggle stops what runs or is starting, and is a start otherwise.
+      {State::Idle, Op::Toggle, State::Recording, {started}, {""}},
+      {State::Starting, Op::Toggle, State::Idle, {started, too_short}, {"", ""}},
+      {State::Recording, Op::Toggle, State::Idle, {"Transcribing audio...", empty}, {""}},
+      {State::Transcribing, Op::Toggle, State::Idle, {empty}, {refused}},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(std::string(name(row.from)) + " + op " + std::to_string(int(row.op)));
@@ -172,6 +182,10 @@
       f->age_recording();
       ASSERT_TRUE(stop_recording_inner(f->app));
     }
+    if (row.op == Op::Toggle) {
+      f->age_recording();
+      f->toggle();
+    }
     if (row.op == Op::Cancel) {
       ASSERT_TRUE(cancel_recording_inner(f->app));
     }
@@ -193,6 +207,33 @@
   ASSERT_TRUE(settle(State::Idle));
   EXPECT_EQ(statuses(), (std::vector<std::string>{"Recording started.", "Recording cancelled."}));
   EXPECT_EQ(shell.events_named("transcription-progress").size(), 0u);
+}
+
+TEST_F(Lifecycle, ASecondToggleDuringTheStartIsAStopToo) {
+  enter(State::Starting);
+  toggle();
+  toggle();
+  let_go();
+  ASSERT_TRUE(settle(State::Idle));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"Recording started.",
+                                                  "Recording was too short to transcribe."}));
+  // The start and both toggles.
+  EXPECT_EQ(answers, (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(Lifecycle, AToggleAfterAStartThatFailedStartsAgain) {
+  const auto microphone = os.audio->device;
+  os.audio->device.reset();
+  toggle();
+  ASSERT_TRUE(settle(State::Idle));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers.back(), "");
+
+  os.audio->device = microphone;
+  toggle();
+  ASSERT_TRUE(settle(State::Recording));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.back(), "");
 }
 
 TEST_F(Lifecycle, AStartWhileTheJobSendsItsOutcomeWaitsForIt) {
